The JPEG, GIF and lossless WebP builders silently declare the wrong picture size when a side does not fit the format's size fields. A JPEG asked to be 70000 wide declares 4464, and a WebP side of 0 or above 16384 spills into neighbouring fields. A test that asks for such a size then exercises a different picture from the one it names. These builders should refuse such a size with an exception that gives the format, the side, its value and the allowed range. Sizes that fit, including 0 for JPEG and GIF, should give the same bytes as today.

These builders exist so that a test controls exactly what a file declares. In three formats that control is lost without any sign. `frame_header` and `gif_start` take `width` and `height` as `int`, cast them to `uint32_t` and pass them to `put16be` and `put16le`. `put16be` keeps the low 16 bits, as its comment admits, and the GIF fields are 16 bits wide too. `lossless_webp_header` packs each side less one into 14 bits with a shift and an OR, and its comment already warns that a side of 0 wraps.

With a width of 70000, `frame_header` writes the bytes 0x11 and 0x70, which a decoder reads as 4464. A GIF width of 65536 comes out as 0. For WebP, a width of 20000 with a height of 1 packs the value 19999, which is 16384 plus 3615. A decoder therefore reads a width of 3616 and a height of 2, because the extra bit lands in the height field. With the check in place, each of these three calls throws `std::invalid_argument` instead, and the first one says "JPEG width 70000 is not within 0 to 65535".

This matters because of how the builders are used. The import tests pair a builder call with the message they expect, such as a GIF of 8192 x 8192 that is too large to decode. If somebody raises such a size past the field, the file quietly describes a smaller picture. The test then either fails for a puzzling reason or passes for the wrong one. An exception at the point of construction names the real mistake.

The obvious alternative is to make `put16be` and `put16le` throw on anything above 16 bits. I decide against it because they are general append helpers, so an error from them could say only that some number was too big, not which side of which format. They would also do nothing for WebP, whose limit is 14 bits and whose packing happens before any byte of the packed value is written. Clamping to the largest side is no better, since the header would still declare a size that nobody asked for. An assertion would disappear in builds that define `NDEBUG`.

So I want one helper, `require_sides`, which takes the format's name, both sides and the inclusive range. It takes `int64_t`, so the `int` arguments of JPEG and GIF and the `uint32_t` arguments of WebP convert to it without loss, and a negative `int` is still negative when it is compared. It checks the width before the height, so if both are wrong the message is about the width. I use `std::invalid_argument` because the fault lies in the caller's argument.

The lower bound needs care, because it is not the same everywhere. For JPEG and GIF I let 0 through: it fits the field, nothing is cut, and a declared size of 0 is a reasonable thing for a hostile file to hold. For WebP the field stores the side less one, so 0 has no representation. A height of 0 today sets all the height bits and the four bits above them, which are meant to stay 0. The WebP range is therefore 1 to 16384, and 16384 must remain valid because an import test uses exactly that size on both sides.

Placing the check in `frame_header` and `gif_start` rather than in the public functions keeps it beside the lines that write the fields, and builders that go through those two get it without a check of their own. In `lossless_webp_header` it goes directly before the packing. Two comments have to follow: the one on `put16be` should say where picture sides are checked, and the WebP one should no longer warn about a wrap that can no longer happen.

A test should pin the boundaries. For JPEG and GIF, 65535 and 0 are accepted, while 65536 and -1 throw. For WebP, 1 and 16384 are accepted, while 0 and 16385 throw. It is worth trying a bad height with a good width as well, so that both sides are known to be checked, and matching the message once so that it keeps naming the format and the side. Accepted sizes reach the same writing code as before, so their bytes do not change.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// Refuses a picture whose sides the format's own size fields cannot hold; least and most are both
+// allowed. Without this the header would declare some other size than the one asked for, and a
+// test would go on with the wrong picture.
+void require_sides(const char* format, int64_t width, int64_t height, int64_t least,
+                   int64_t most) {
+    const auto check = [&](const char* name, int64_t side) {
+        if (side < least || side > most)
+            throw std::invalid_argument(std::string(format) + " " + name + " " +
+                                        std::to_string(side) + " is not within " +
+                                        std::to_string(least) + " to " + std::to_string(most));
+    };
+    check("width", width);
+    check("height", height);
+}
+
 // Writes the low 16 bits only; the casts drop anything above them, so a larger value is cut
-// without notice.
+// without notice. The sides of a picture are checked by require_sides before they come here.
 void put16be(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -108,6 +123,9 @@
 
 void frame_header(std::vector<uint8_t>& out, uint8_t marker, int width, int height,
                   const std::vector<JpegComponent>& components) {
+    // JPEG has 16 bits for each side. A side of 0 is let through: it fits the field, and a hostile
+    // file may well declare it.
+    require_sides("JPEG", width, height, 0, 65535);
     // The 8 is the bits per sample. After it JPEG wants the height before the width.
     std::vector<uint8_t> data = {8};
     put16be(data, static_cast<uint32_t>(height));
@@ -363,6 +381,9 @@
 namespace {
 
 std::vector<uint8_t> gif_start(int width, int height) {
+    // The same 16 bits a side as in JPEG, and 0 is let through here too. The size is written twice
+    // below, for the screen and for the image, and one check serves both.
+    require_sides("GIF", width, height, 0, 65535);
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16le(out, static_cast<uint32_t>(width));
     put16le(out, static_cast<uint32_t>(height));
@@ -512,7 +533,10 @@
     put_le(out, 6, 4);
     out.push_back(0x2f);
     // Each side is stored less one in 14 bits, so 16384 becomes 16383 and just fits. A side of 0
-    // would wrap and spill into the other fields. The top four bits, alpha and version, stay 0.
+    // cannot be stored at all: less one, it would wrap and spill into the other fields, as would
+    // a side above 16384.
+    require_sides("WebP", width, height, 1, 16384);
+    // The top four bits, alpha and version, stay 0.
     put_le(out, (width - 1) | (height - 1) << 14, 4);
     out.push_back(0);
     return out;
